The face cache test says that a failed open closes nothing, yet it would still pass if that failure dropped the least recently used face. It also judges what is released by the cache's own count, not by the font files that are really open. Tighten the test on both points. Add coverage that files are closed on eviction and when the cache is destroyed, that a cleared cache can be used again, and that two font files at one pixel size stay separate faces. A leaked or wrongly shared face would otherwise go unnoticed. The existing checks stay.

The weak spot is the check on "/nonexistent/font.ttf". Its comment says that the failed open closes nothing, but the next line only asks for size 10. By then the cache of three has been asked for 10, 11, 12, 10 and 13, so its order from most to least recent is 13, 10, 12. If a failed open did evict a face, it would take 12, and size 10 would still be held. The check therefore looks at a face that was never in danger.

Take a faulty cache that makes room before it tries to open. On the request for size 14 it closes 12 and then returns null. Under the present lines, size 10 is still the same pointer, and 11 is opened into the free slot. The opener's record is 10, 11, 12, 13, 14, 11, exactly what a correct cache gives, and the size at the end is 3 as well. Nothing in the test can tell the two caches apart.

Asking for size 12 right after the failure settles it. A correct cache still holds 12, so the opener is not called and the expected record stays as it is. The faulty cache has to open 12 again, and its record becomes 10, 11, 12, 13, 14, 12, 11. I also compare the number of open files with the number before the cache existed: it should be three higher, and the faulty cache shows only two. That comparison has to come before the request for 12, because reopening 12 would bring the count back to three. The extra request does change the order, so the later request for 11 now closes 13 instead of 12, but no existing expectation depends on which of those two goes.

The second gap is that cache.size() reports the cache's own list. A cache that dropped an entry from the list without closing its font would still report 0 after clear(). FaceCache is documented as bounding faces because each one holds its font file open, so the process's open files are the better witness. openFiles() already counts them, and the directory iterator's own descriptor is in every count, so it cancels out when two counts are compared. I take the first count after SDL_ttf is initialised, which keeps anything that initialisation might open out of the difference.

Checking after clear() alone would leave out eviction and destruction. A separate test with capacity 2 opens sizes 10 to 14 and compares both the cache's size and the file count after each one: one face after size 10, and two after every later size. It then clears the cache, opens size 14 again and expects one extra file, so an index entry that outlived clear() would have a chance to show itself. When the cache goes out of scope, the count must be back where it began. This test passes no opener, so it also exercises the default one that opens with SDL_ttf.

The last gap is the key. FaceCache holds faces by file and pixel size, but the successful requests in the first test all name kFontFile, so a cache that ignored the file name would return the right answers there. With such a cache, asking for "regular.ttf" and then "bold.ttf" at size 12 would give the same pointer twice and record a single open. With the proper key there are two different pointers, both still held when asked for again, and the record holds the two names once each.

For that test I could name a second installed font, but that would make it depend on another file being present on the machine. The opener is injectable, so I let it record the name it receives and open kFontFile whatever that name is. The names are then only keys, and two separate calls to TTF_OpenFont give two live fonts whose addresses must differ.

Three tests now need SDL_ttf ready before they open anything, so the initialisation condition moves into a small helper with the same logic: it accepts an SDL_ttf that is already initialised and otherwise calls TTF_Init. The exact file counts assume that one open face means one descriptor, as the cache's own documentation says, and that nothing else in the process opens files during these tests, which is probably so here. I keep every existing expectation, including the one on the order of opened sizes.

@@ -25,8 +25,14 @@
     return n;
 }
 
+// Whether SDL_ttf can be used; initialises it unless that is done already.
+bool ttfReady() {
+    return TTF_WasInit() > 0 || TTF_Init() == 0;
+}
+
 TEST(FaceCache, KeepsTheMostRecentlyUsedFacesAndReopensOthers) {
-    ASSERT_TRUE(TTF_WasInit() > 0 || TTF_Init() == 0);
+    ASSERT_TRUE(ttfReady());
+    const std::size_t filesBefore = openFiles();
     std::vector<int> opened;
     FaceCache cache(3, [&](const std::string& file, int pixelSize) {
         opened.push_back(pixelSize);
@@ -38,13 +44,51 @@
     cache.get(kFontFile, 12);
     EXPECT_EQ(cache.get(kFontFile, 10), ten);                    // held: not opened again, and now the most recent
     cache.get(kFontFile, 13);                                    // closes 11, the least recently used
-    EXPECT_EQ(cache.get("/nonexistent/font.ttf", 14), nullptr);  // closes nothing
+    EXPECT_EQ(cache.get("/nonexistent/font.ttf", 14), nullptr);  // closes nothing:
+    EXPECT_EQ(openFiles(), filesBefore + 3);                     // there are still three files open,
+    cache.get(kFontFile, 12);                                    // and the least recently used is still held
     EXPECT_EQ(cache.get(kFontFile, 10), ten);
     cache.get(kFontFile, 11);
     EXPECT_EQ(opened, (std::vector<int>{10, 11, 12, 13, 14, 11}));
     EXPECT_EQ(cache.size(), 3u);
     cache.clear();
     EXPECT_EQ(cache.size(), 0u);
+    EXPECT_EQ(openFiles(), filesBefore);
+}
+
+TEST(FaceCache, ClosesTheFilesOfTheFacesItLetsGo) {
+    ASSERT_TRUE(ttfReady());
+    const std::size_t filesBefore = openFiles();
+    {
+        FaceCache cache(2);  // with its own opener
+        for (int pixelSize = 10; pixelSize <= 14; ++pixelSize) {
+            ASSERT_NE(cache.get(kFontFile, pixelSize), nullptr) << "size " << pixelSize;
+            const std::size_t held = pixelSize == 10 ? 1 : 2;
+            EXPECT_EQ(cache.size(), held) << "size " << pixelSize;
+            EXPECT_EQ(openFiles(), filesBefore + held) << "size " << pixelSize;
+        }
+        cache.clear();
+        ASSERT_NE(cache.get(kFontFile, 14), nullptr);  // a cleared cache opens faces anew
+        EXPECT_EQ(openFiles(), filesBefore + 1);
+    }
+    EXPECT_EQ(openFiles(), filesBefore);
+}
+
+// The names are only keys here: the opener gives each of them a face of the same font.
+TEST(FaceCache, KeepsFilesOfOnePixelSizeApart) {
+    ASSERT_TRUE(ttfReady());
+    std::vector<std::string> opened;
+    FaceCache cache(2, [&](const std::string& file, int pixelSize) {
+        opened.push_back(file);
+        return FontHandle(TTF_OpenFont(kFontFile, pixelSize));
+    });
+    TTF_Font* const regular = cache.get("regular.ttf", 12);
+    TTF_Font* const bold = cache.get("bold.ttf", 12);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_NE(regular, bold);
+    EXPECT_EQ(cache.get("regular.ttf", 12), regular);
+    EXPECT_EQ(cache.get("bold.ttf", 12), bold);
+    EXPECT_EQ(opened, (std::vector<std::string>{"regular.ttf", "bold.ttf"}));
 }
 
 // 400 window scales, each giving the labels' regular and bold faces a pixel size of its own.
